The tests that check where recognised words land cover too few pages. Placement in a turned view is checked only for a 90 degree rotation, on a page whose media box starts at the origin. We want it checked for all four page rotations, and for media boxes that start elsewhere, with the page still looking unchanged. When a word is lost, the total match count does not say which one, and a word found twice can hide the loss; failures should name the word. The rotation transform checks should also pin the centre and the box position completely.

The purpose of the text layer is that a word can be found where it stands on the page, so the placement checks are the most important ones here. Two tests make them today. `EachWordStandsInItsBox` works on an upright page with the words of an invoice, and `ALayerTurnedWithThePageFindsItsWordsInTheTurnedView` works on a 400 x 800 page with `/Rotate` set to 90. Both load the result in Poppler, walk over `textList()` and compare each bounding box with the item of the same text.

The second test covers one rotation out of four. A layer laid with the wrong direction at 270, or one that stretches at 180 where it should not, passes it unnoticed. The 90 degree case cannot stand in for these, because a quarter turn needs the stretch and a half turn must not have it, and because 90 and 270 send the same corner to opposite places.

The second gap is the origin. The page comes from `shapesPdf(1, 400, 800)`, whose media box starts at 0, 0. The plan counts from the lower-left corner of the page's box, so the writer has to move the layer to wherever that corner is. With an origin of 0, 0 this shift is zero, and leaving it out gives the same result. Real PDFs can have media boxes that start elsewhere, so it deserves a case.

The third weakness is in how matches are counted. Both tests increase `matched` for each box whose text equals some item, and compare the sum with 11 or 3. If "Beta" were lost and "Alpha" were found twice in its box, the sum would still be 3 and the test would pass. If a word is simply lost, the failure reads as 2 against 3 and does not say which word is missing.

I turn the loops around to fix that. The outer loop goes over the items and the inner one over the boxes, and each item must be found exactly once. A `SCOPED_TRACE` with the word's text makes every failure inside name the word, including the missing one, so the text no longer has to be streamed into each `EXPECT_NEAR`. In the example above, "Alpha" fails with 2 against 1 and "Beta" with 0 against 1.

Since both tests need this loop, it belongs in one helper, `expectWordsInTheirBoxes`. It takes the size of the space the items were found in and the size of the page as shown, and derives one scale for each direction. For the invoice these are 2480 x 3508 and 595 x 842, so "Rechnung" at x 300 is expected at 300 * 595 / 2480, which is about 72 points, as before. For a turned view the two sizes are equal and the scale is 1. I could ask Poppler for the page size instead, but passing it in keeps the expectation independent of the document under test.

The tolerance stays at 0.5 point in all four comparisons. The helper also asserts that the page itself loaded, because the present loops dereference it unchecked. `ASSERT_TRUE` returns only from the helper, which is harmless here, since its callers use nothing that the helper would have prepared.

Laying the words has a similar duplication. `withLayer` already reads a PDF, plans for the media box and passes on a text rotation, but it fixes the found space at 2480 x 3508, which is why the turned test repeats all these steps by hand. A last parameter `foundSize`, with the scan size as its default, removes that reason. Existing calls keep their meaning, and the constant `scanSize` serves the invoice test as well, so the two numbers are written once.

With that, the turned test becomes a loop over three origins and four rotations. The pages come from `pageSpec` and `makePdf` in the shared fixtures, which take a media box and a rotation directly. The alternative is to replace `/MediaBox` and `/Rotate` on a page from `shapesPdf`, but that only rebuilds what the fixtures already offer. I choose the origins 0, 0 and 100, 50 and -200, -400. The last one puts the centre of the box at 0, 0, so a turn made about 0, 0 instead of the centre is exposed only by the other two.

The three words fit every view without change. The furthest right edge is that of "Beta" at 280 and the lowest bottom edge is that of "Gamma" at 320, so all of them lie inside both 400 x 800 and 800 x 400. Take "Alpha" at 50, 50 with a size of 100 x 20. At 270 the view is 800 x 400, so the plan makes the word 50 x 40 on the upright page, and the stretched quarter turn has to make it 100 x 20 in the view again. At 180 the view is 400 x 800, the plan keeps 100 x 20 and the turn must not stretch it. Today neither input is tried; afterwards both must come back at 50, 50.

Each case also compares the rendering before and after, because the layer must stay invisible on turned and shifted pages too. The filled rectangle in the page content reaches into all three media boxes, so the images are not blank and a shifted page content would show. The `qpdf` check from the present test stays and now runs for each combination. This means twelve short runs of the tool in one test, which seems acceptable. A trace with the origin and the rotation identifies the failing combination.

The transform test needs completing as well. For half turns it says that the centre stays, but checks only x. For quarter turns it says that the corners of the box land on its corners, but checks only the width, the height and the y of the centre, so a box shifted sideways would pass. I add the missing coordinate in both loops and the position of the mapped box, which must be 0, 0.

I also want the quarter turns tied to each other, without writing down which direction is positive, because the page views already settle that. Turning by `r` and then by `-r` has to return every point. The point 50, 120 is off both axes through the centre, so a wrong sign moves it. If a positive angle turns counter-clockwise, 90 takes it to 340, 100, and -90 takes it back to 50, 120.

The comment in `invoiceWords` explains that the texts are unique so that one named test can pair boxes by text. That duty moves to the helper, so the comment has to name the helper. The same condition holds for "Alpha", "Beta" and "Gamma". What I expect of the writer for shifted boxes and the other rotations follows from its header, which says that the layer turns about the centre of the media box. Should a case fail, I would take it as a defect in the writer and not as a reason to loosen the check.

@@ -93,7 +93,8 @@
     // Half turns keep the scale: the centre stays, a corner goes to the opposite one.
     for (int r : {180, -180}) {
         const QTransform t = TextLayerWriter::rotationTransform(r, size);
-        EXPECT_NEAR(t.map(QPointF(200, 400)).x(), 200, 1e-9);
+        EXPECT_NEAR(t.map(QPointF(200, 400)).x(), 200, 1e-9) << r;
+        EXPECT_NEAR(t.map(QPointF(200, 400)).y(), 400, 1e-9) << r;
         EXPECT_NEAR(t.map(QPointF(0, 0)).x(), 400, 1e-9) << r;
         EXPECT_NEAR(t.map(QPointF(0, 0)).y(), 800, 1e-9) << r;
     }
@@ -107,29 +108,74 @@
         const QRectF mapped = t.mapRect(QRectF(QPointF(0, 0), size));
         EXPECT_NEAR(mapped.width(), 400, 1e-9) << r;
         EXPECT_NEAR(mapped.height(), 800, 1e-9) << r;
+        EXPECT_NEAR(mapped.x(), 0, 1e-9) << r;
+        EXPECT_NEAR(mapped.y(), 0, 1e-9) << r;
+        EXPECT_NEAR(t.map(QPointF(200, 400)).x(), 200, 1e-9) << r;
         EXPECT_NEAR(t.map(QPointF(200, 400)).y(), 400, 1e-9) << r;
-    }
-}
-
-// Lays the words over the first page of `pdfData` and writes the result.
+        // The opposite turn leads back, stretch included. The point lies off both axes through the
+        // centre, so a wrong sign would move it.
+        const QPointF back = TextLayerWriter::rotationTransform(-r, size).map(t.map(QPointF(50, 120)));
+        EXPECT_NEAR(back.x(), 50, 1e-9) << r;
+        EXPECT_NEAR(back.y(), 120, 1e-9) << r;
+    }
+}
+
+// The size in pixels of a 300 dpi scan of an A4 page.
+constexpr QSizeF scanSize(2480, 3508);
+
+// Lays the words over the first page of `pdfData` and writes the result. The items are in a space
+// of `foundSize`.
 QByteArray withLayer(const QByteArray& pdfData, const std::vector<TextLayerItem>& items, bool debug = false,
-                     int textRotation = 0)
+                     int textRotation = 0, QSizeF foundSize = scanSize)
 {
     QPDF pdf;
     readFromMemory(pdf, pdfData);
     QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
     const QRectF box = TextLayerWriter::mediaBox(page);
     TextLayerWriter writer(pdf);
-    // The items are in a space of 2480 x 3508 pixels and the plan is made for the size of the
-    // media box, so the rectangles come out in the page's own units.
-    writer.layOver(page, TextLayerPlan::make(QSizeF(2480, 3508), items, box.size(), debug), textRotation);
+    // The plan is made for the size of the media box, so the rectangles come out in the page's own
+    // units.
+    writer.layOver(page, TextLayerPlan::make(foundSize, items, box.size(), debug), textRotation);
     return writeToMemory(pdf);
+}
+
+// Checks that Poppler finds each item exactly once on the first page, and in its own box. The items
+// are in a space of `foundSize`, and the page is shown with a size of `viewSize` points. Boxes and
+// items are paired by their text, so no text may occur twice among the items.
+void expectWordsInTheirBoxes(const QByteArray& pdfData, const std::vector<TextLayerItem>& items, QSizeF foundSize,
+                             QSizeF viewSize)
+{
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdfData);
+    ASSERT_TRUE(doc);
+    std::unique_ptr<Poppler::Page> page = doc->page(0);
+    ASSERT_TRUE(page);
+    const auto boxes = page->textList();
+    const double across = viewSize.width() / foundSize.width();
+    const double down = viewSize.height() / foundSize.height();
+    for (const TextLayerItem& item : items) {
+        SCOPED_TRACE(item.text->toStdString());
+        int found = 0;
+        for (const auto& box : boxes) {
+            if (box->text() != *item.text)
+                continue;
+            ++found;
+            // Poppler measures from the top of the view as the items do, so y is not flipped here.
+            // The tolerance of 0.5 point is roughly two pixels of a 300 dpi scan.
+            const QRectF r = box->boundingBox();
+            EXPECT_NEAR(r.x(), *item.x * across, 0.5);
+            EXPECT_NEAR(r.y(), *item.y * down, 0.5);
+            EXPECT_NEAR(r.width(), *item.w * across, 0.5);
+            EXPECT_NEAR(r.height(), *item.h * down, 0.5);
+        }
+        // Fails for a word that is lost, split or drawn twice.
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Words of an invoice in the pixels of a 300 dpi scan of an A4 page.
 const std::vector<TextLayerItem>& invoiceWords()
 {
-    // Every text occurs once, which lets EachWordStandsInItsBox pair boxes with items by text
+    // Every text occurs once, which lets expectWordsInTheirBoxes pair boxes with items by text
     // alone. The last row adds characters outside Latin, and parentheses and a backslash, which
     // have a meaning of their own inside PDF strings.
     static const std::vector<TextLayerItem> words{
@@ -169,30 +215,9 @@
 TEST(TextLayerWriterTest, EachWordStandsInItsBox)
 {
     const QByteArray layered = withLayer(shapesPdf(), invoiceWords());
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(layered);
-    ASSERT_TRUE(doc);
-    std::unique_ptr<Poppler::Page> page = doc->page(0);
-    const auto boxes = page->textList();
-    const double scale = 595.0 / 2480; // found pixels to points (the page is 595 x 842)
-    int matched = 0;
-    for (const auto& box : boxes) {
-        for (const TextLayerItem& item : invoiceWords()) {
-            if (box->text() != *item.text)
-                continue;
-            const QRectF r = box->boundingBox();
-            // Poppler measures from the top of the page as the items do, so y is not flipped here.
-            // "Rechnung" at x 300 with width 500 is expected at about 72 points with a width of
-            // about 120. The tolerance of 0.5 point is roughly two pixels of the scan.
-            EXPECT_NEAR(r.x(), *item.x * scale, 0.5) << item.text->toStdString();
-            EXPECT_NEAR(r.width(), *item.w * scale, 0.5) << item.text->toStdString();
-            EXPECT_NEAR(r.y(), *item.y * 842.0 / 3508, 0.5) << item.text->toStdString();
-            EXPECT_NEAR(r.height(), *item.h * 842.0 / 3508, 0.5) << item.text->toStdString();
-            ++matched;
-        }
-    }
-    // The checks in the loop run only for boxes whose text matches, so this count is what fails
-    // when a word is lost or split.
-    EXPECT_EQ(matched, 11);
+    // The page is 595 x 842 points, so "Rechnung" at x 300 with width 500 is expected at about 72
+    // points with a width of about 120.
+    expectWordsInTheirBoxes(layered, invoiceWords(), scanSize, QSizeF(595, 842));
 }
 
 TEST(TextLayerWriterTest, DebugLayerIsVisibleAndTurnedLayersStayValid)
@@ -239,39 +264,33 @@
 
 namespace {
 
-// Words recognised on the turned view of a page (a portrait page shown landscape) land where they
-// stand in that view when the layer is turned by the page's rotation.
+// Words recognised on the view of a page (a portrait page, shown landscape after a quarter turn)
+// land where they stand in that view when the layer is turned by the page's rotation, wherever the
+// media box starts.
 TEST(TextLayerWriterTest, ALayerTurnedWithThePageFindsItsWordsInTheTurnedView)
 {
-    QPDF pdf;
-    readFromMemory(pdf, shapesPdf(1, 400, 800));
-    QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
-    page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    // The words fit into the 400 x 800 view as well as into the 800 x 400 one.
     const std::vector<TextLayerItem> items{word("Alpha", 50, 50, 100, 20), word("Beta", 200, 50, 80, 20),
                                            word("Gamma", 50, 300, 100, 20)};
-    TextLayerWriter writer(pdf);
-    // The words are found in the 800 x 400 view but planned for the upright 400 x 800 page, so the
-    // plan halves widths and doubles heights: "Alpha", 100 x 20, becomes 50 x 40. The quarter turn
-    // with its stretch undoes this, and the word is 100 x 20 again in the view.
-    writer.layOver(page, TextLayerPlan::make(QSizeF(800, 400), items, QSizeF(400, 800)), 90);
-    const QByteArray data = writeToMemory(pdf);
-
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(data);
-    ASSERT_TRUE(doc);
-    std::unique_ptr<Poppler::Page> shown = doc->page(0);
-    int matched = 0;
-    for (const auto& box : shown->textList())
-        for (const TextLayerItem& item : items)
-            if (box->text() == *item.text) {
-                const QRectF r = box->boundingBox(); // in the turned view
-                EXPECT_NEAR(r.x(), *item.x, 0.5) << item.text->toStdString();
-                EXPECT_NEAR(r.y(), *item.y, 0.5) << item.text->toStdString();
-                EXPECT_NEAR(r.width(), *item.w, 0.5) << item.text->toStdString();
-                EXPECT_NEAR(r.height(), *item.h, 0.5) << item.text->toStdString();
-                ++matched;
-            }
-    EXPECT_EQ(matched, 3);
-    EXPECT_TRUE(qpdfCheckPasses(data));
+    for (QPointF origin : {QPointF(0, 0), QPointF(100, 50), QPointF(-200, -400)}) {
+        for (int rotate : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y() << ", rotated " << rotate);
+            // The filled rectangle reaches into the media box for each of the origins.
+            const QByteArray original = fixtures::makePdf({fixtures::pageSpec(
+                QRectF(origin, QSizeF(400, 800)), "0.8 0.2 0.2 rg 150 100 200 100 re f\n", rotate)});
+            const QSizeF view = rotate % 180 == 0 ? QSizeF(400, 800) : QSizeF(800, 400);
+            // After a quarter turn the words are found in the 800 x 400 view but planned for the
+            // upright 400 x 800 page, so the plan halves widths and doubles heights: "Alpha", 100 x
+            // 20, becomes 50 x 40. The turn with its stretch undoes this, and the word is 100 x 20
+            // again in the view. A half turn needs no stretch.
+            const QByteArray layered = withLayer(original, items, false, rotate, view);
+            expectWordsInTheirBoxes(layered, items, view, view);
+            const QImage before = render(original);
+            EXPECT_FALSE(before.isNull());
+            EXPECT_EQ(before, render(layered));
+            EXPECT_TRUE(qpdfCheckPasses(layered));
+        }
+    }
 }
 
 } // namespace
